The tests of the reader's error texts do avoidable work. The sweep over the 30-byte window rebuilds the same filler text for each pair of lengths, and the digits among it never reach a document. So the bytes before the error are blanks, and the left-hand cut is not checked on bytes that can be told apart. The table of malformed documents is also built as strings at every program start, whichever tests run. Please make the expected texts cheap to prepare, keep today's checks, and have the sweep also cover recognisable text before the error.

The part of this test code that runs most often is the sweep `show_thirty_bytes_on_either_side`. It has seven values of `before` and five of `after`, so its inner body runs 35 times and makes two checks each time. Whatever that body prepares is paid for 35 times, and whatever `excerpt` does is paid for 70 times by this test alone.

The inner body calls `repeat("123456789 ", 20)` and `repeat("abcdefghi ", 20)` on each pass. `repeat` appends the ten-byte piece in a loop, so each call does 20 appends to produce 200 bytes. That makes 70 calls and 1400 appends in one run of the test, although both results are the same every time. Only the `substr` taken from them depends on `before` or `after`.

Half of that work is also useless. The digits are cut to `before` bytes and stored in `spaces`, and then nothing reads `spaces`. `start` is made of `[` and `before` blanks instead. That is easy to overlook, because the variable's name suggests that it is the blanks, and because compilers usually do not warn about an unused object whose type has a destructor.

Deleting `spaces` would be the smallest remedy, but the digits point at a real gap. Since the bytes before the marker are blanks, apart from the bracket and the quote, the expected excerpt cannot tell one of them from another. The padding in front of the excerpt is blank too, so a wrong split between padding and text could look the same. Digits in that place show exactly which byte the window starts at.

Digits cannot simply replace the blanks in `start`, because outside a string they would be read as numbers and the error would be a different one. Inside a string they are ordinary characters. So I add a third document per pair: an opening bracket, a quote, `before` digits, the control byte 0x01 and then the letters. The table row with a tab inside a string expects `k_invalidInString` at position 3, which is the offset of the tab itself. By the same rule the control byte in the new document is marked at `before + 2`, the same offset as in the document that has blanks before the quote.

Take `before` 30 and `after` 28. Under the present lines the lexical document has its control byte at offset 32, and the window starts at byte 2, so 29 blanks and the quote stand in front of the marked byte. In the new document the window also starts at byte 2, but there it drops exactly the bracket and the quote and shows all 30 digits. After them come the control byte and the 28 letters, 59 bytes in all, behind 10 blanks of padding. If the window began one byte early, the quote would appear in front of the first digit.

For speed, both fillers move in front of the loops, along with the two message lines that end in a newline. What depends only on `before` is built once per outer pass: the three document heads. The inner loop then assigns a head to one reused `text` and appends the first `after` letters. `repeat` is called twice per run instead of 70 times. The fillers are 200 bytes long and the largest length in either loop is 100, so no cut is ever shorter than asked.

`excerpt` is the other cost in the inner loop. At present it makes one string for the padding, a second one through `substr` and a third for the 21 blanks of the marker line, and the result may have to grow while they are joined. I compute the padding and a view of the shown bytes first, reserve the full size and append into a single string. For `before` 30 and `after` 28 in the new document, that is 10 + 59 + 1 + 42 = 112 bytes, reserved in one step.

Taking `text` as a `std::string_view` also lets `excerpt` accept a literal or a `std::string` without a copy. `std::string_view::substr` stops at the end of the text and throws when the start lies past it, just as the `std::string` function does, so the result is the same for every argument. The marker line becomes a constant beside the function, since it does not depend on the error. C++17 is already required, because the header with the message texts uses inline variables.

The table has a different kind of cost. `k_errors` is a `std::vector<Row>` at namespace scope, and each `Row` owns two strings. Before `main`, each of the 22 messages is joined with a newline, and then the vector copies the rows out of its initializer list. This happens on each start of the test program, including a start that is filtered down to an unrelated test. If the test runner starts the program once per test, which is probably how some setups do it, that cost is paid again each time.

None of those strings has to exist so early. The message texts are already objects with static lifetime, so a `Row` can refer to them, and the document can be a plain literal. With those members the table can be a `constexpr` array, and the compiler then guarantees that no start-up code runs for it. It also no longer matters whether the message strings are initialized before the table, because the table only holds references to them. No document in the table contains a NUL byte, so `const char*` loses nothing.

The newline then has to be added where the messages are compared. For the row `[1,]`, the short message is now checked against `row.message + "\n"`, which is the same text that the table used to hold. The verbose check joins the message, the newline and the excerpt for position 4. The comment above the table says that each message ends in a newline, which is no longer true of the table, so it has to be rewritten. I considered a function-local static vector, which would delay the work until first use, but it would keep all the copies.

I want to be careful about what this gains. The amounts are small, and the third document adds 35 readings to the sweep, so I do not claim a shorter total time without measuring it. What can be read from the code is that filler text is built twice instead of 70 times, an excerpt needs one string instead of several, and the table costs nothing at start-up.

What has to stay fixed is the set of existing checks. The same values of `before` and `after` remain, both existing documents keep their bytes and their expected markers at `before + 2` and `before + 1`, and all 22 rows keep text, message and position. The new check uses the same lengths, so its marker falls on both sides of the point where the window stops starting at byte 0: at 30 for `before` 28, and at 31 for `before` 29, the first case in which the bracket drops out.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "EventLog.h"
 
@@ -21,43 +23,49 @@
 // One malformed document for the table: the message line the reader is expected to give for it,
 // and the byte offset it is expected to report.
 struct Row {
-    std::string text;
-    std::string message;
+    const char* text;
+    // Without the line break at its end. Refers to one of the strings in YajlMessages.h, which live
+    // as long as the program.
+    const std::string& message;
     // Counted in bytes from the start of `text`, and also used as the marker offset in `excerpt`.
     // For structural errors it falls just after the offending token: 4 for "[1,]" and 1 for "]".
     // For a misspelled word it falls on the first wrong byte: 2 for "[tRue]" and 5 for "[falsE]".
     std::size_t position;
 };
 
-// Each expected message ends in "\n" because the reader's short messages carry a trailing line
-// break. The verbose form in `verboseError` appends the excerpt directly after that break.
-const std::vector<Row> k_errors = {
-    {"]", yajl::k_unallowedToken + "\n", 1},
-    {"[1,]", yajl::k_unallowedToken + "\n", 4},
-    {"[,", yajl::k_unallowedToken + "\n", 2},
-    {"[1 : 2]", yajl::k_afterItem + "\n", 4},
-    {"[1 \"abc\"]", yajl::k_afterItem + "\n", 8},
-    {"{1}", yajl::k_invalidKey + "\n", 2},
-    {"{\"a\":1,}", yajl::k_invalidKey + "\n", 8},
-    {"{\"a\" 1 }", yajl::k_noColon + "\n", 6},
-    {"{\"a\":1 true}", yajl::k_afterMember + "\n", 7},
-    {"{\"a\":1 \"bcd\"}", yajl::k_afterMember + "\n", 9},
-    {"[@]", yajl::k_invalidCharacter + "\n", 2},
-    {"[/x]", yajl::k_invalidCharacter + "\n", 3},
-    {"[tRue]", yajl::k_invalidWord + "\n", 2},
-    {"[falsE]", yajl::k_invalidWord + "\n", 5},
-    {"[nul ]", yajl::k_invalidWord + "\n", 4},
-    {"[\"a\\x\"]", yajl::k_invalidEscape + "\n", 4},
-    {"[\"a\\u12g4\"]", yajl::k_invalidHex + "\n", 7},
-    {"[\"a\tb\"]", yajl::k_invalidInString + "\n", 3},
-    {"[-a]", yajl::k_noDigitAfterMinus + "\n", 2},
-    {"[1.a]", yajl::k_noDigitAfterPoint + "\n", 3},
-    {"[1ea]", yajl::k_noDigitAfterExponent + "\n", 3},
-    {"[1e+]", yajl::k_noDigitAfterExponent + "\n", 4},
+// A compile-time constant, so that no string is built for it when the program starts. The reader's
+// short messages carry a trailing line break, which the tests add to `message` where they compare.
+// The verbose form in `verboseError` appends the excerpt directly after that break.
+constexpr Row k_errors[] = {
+    {"]", yajl::k_unallowedToken, 1},
+    {"[1,]", yajl::k_unallowedToken, 4},
+    {"[,", yajl::k_unallowedToken, 2},
+    {"[1 : 2]", yajl::k_afterItem, 4},
+    {"[1 \"abc\"]", yajl::k_afterItem, 8},
+    {"{1}", yajl::k_invalidKey, 2},
+    {"{\"a\":1,}", yajl::k_invalidKey, 8},
+    {"{\"a\" 1 }", yajl::k_noColon, 6},
+    {"{\"a\":1 true}", yajl::k_afterMember, 7},
+    {"{\"a\":1 \"bcd\"}", yajl::k_afterMember, 9},
+    {"[@]", yajl::k_invalidCharacter, 2},
+    {"[/x]", yajl::k_invalidCharacter, 3},
+    {"[tRue]", yajl::k_invalidWord, 2},
+    {"[falsE]", yajl::k_invalidWord, 5},
+    {"[nul ]", yajl::k_invalidWord, 4},
+    {"[\"a\\x\"]", yajl::k_invalidEscape, 4},
+    {"[\"a\\u12g4\"]", yajl::k_invalidHex, 7},
+    {"[\"a\tb\"]", yajl::k_invalidInString, 3},
+    {"[-a]", yajl::k_noDigitAfterMinus, 2},
+    {"[1.a]", yajl::k_noDigitAfterPoint, 3},
+    {"[1ea]", yajl::k_noDigitAfterExponent, 3},
+    {"[1e+]", yajl::k_noDigitAfterExponent, 4},
 };
 
+// The line under the shown text, the same for every error.
+constexpr std::string_view k_markerLine = "                     (right here) ------^\n";
+
 // The two lines under the message, with the marker under byte `offset` of `text`.
-std::string excerpt(const std::string& text, std::size_t offset) {
+std::string excerpt(std::string_view text, std::size_t offset) {
     // The excerpt starts 30 bytes before the marker, clamped at 0, so that short texts are shown
     // from their first byte.
     const std::size_t begin = offset < 30 ? 0 : offset - 30;
@@ -65,9 +73,16 @@
     // 0..33; for offset 50 it is 10 spaces plus bytes 20..79. `substr` stops at the end of the
     // text, so fewer than 30 bytes may follow. The marker line is 21 spaces and then 20
     // characters, so its '^' is also at column 40.
-    return std::string(offset < 30 ? 40 - offset : 10, ' ') +
-           text.substr(begin, offset + 30 - begin) + "\n" + std::string(21, ' ') +
-           "(right here) ------^\n";
+    const std::size_t padding = offset < 30 ? 40 - offset : 10;
+    const std::string_view shown = text.substr(begin, offset + 30 - begin);
+    // One string with room for everything, as the window test asks for excerpts in its inner loop.
+    std::string lines;
+    lines.reserve(padding + shown.size() + 1 + k_markerLine.size());
+    lines.append(padding, ' ');
+    lines.append(shown);
+    lines += '\n';
+    lines.append(k_markerLine);
+    return lines;
 }
 
 // Parses `text` as one piece and requires a failure before asking for the verbose message over the
@@ -86,7 +101,7 @@
     for (const Row& row : k_errors) {
         const Outcome outcome = read(row.text);
         EXPECT_EQ(outcome.status, ReadStatus::error) << row.text;
-        EXPECT_EQ(outcome.message, row.message) << row.text;
+        EXPECT_EQ(outcome.message, row.message + "\n") << row.text;
         EXPECT_EQ(outcome.position, row.position) << row.text;
     }
 }
@@ -95,7 +110,8 @@
 // around the reported position. This ties the marker to `position`.
 TEST(ReaderErrors, set_the_marker_to_the_position) {
     for (const Row& row : k_errors) {
-        EXPECT_EQ(verboseError(row.text, k_textual), row.message + excerpt(row.text, row.position));
+        EXPECT_EQ(verboseError(row.text, k_textual),
+                  row.message + "\n" + excerpt(row.text, row.position));
     }
 }
 
@@ -126,17 +142,28 @@
 // the string's control byte at before+2, so before values of 28 to 30 put the marker at 29 to 32,
 // on both sides of the clamp. The after values of 28 to 30 test the cut on the right.
 TEST(ReaderErrors, show_thirty_bytes_on_either_side) {
+    // The fillers are built once and cut to length in the loops; at 200 bytes each they are longer
+    // than any length asked for.
+    const std::string digits = repeat("123456789 ", 20);
+    const std::string letters = repeat("abcdefghi ", 20);
+    const std::string lexicalLine = yajl::k_invalidInString + "\n";
+    const std::string numberLine = yajl::k_floatOverflow + "\n";
+    std::string text;
     for (const std::size_t before : {0U, 1U, 28U, 29U, 30U, 31U, 100U}) {
+        // Each document is one of these heads, followed by the first `after` letters.
+        const std::string start = "[" + std::string(before, ' ');
+        const std::string lexicalHead = start + "\"\x01";
+        const std::string numberHead = start + "1e999 ";
+        // Here the bytes before the marker differ from one another, so that the excerpt tells at
+        // which of them it begins. Only within a string may such text precede the error.
+        const std::string digitsHead = "[\"" + digits.substr(0, before) + "\x01";
         for (const std::size_t after : {0U, 28U, 29U, 30U, 100U}) {
-            const std::string spaces = repeat("123456789 ", 20).substr(0, before);
-            const std::string start = "[" + std::string(before, ' ');
-            const std::string rest = repeat("abcdefghi ", 20).substr(0, after);
-            const std::string lexical = start + "\"\x01" + rest;
-            EXPECT_EQ(verboseError(lexical, k_textual),
-                      yajl::k_invalidInString + "\n" + excerpt(lexical, start.size() + 1));
-            const std::string number = start + "1e999 " + rest;
-            EXPECT_EQ(verboseError(number, k_numeric),
-                      yajl::k_floatOverflow + "\n" + excerpt(number, start.size()));
+            text.assign(lexicalHead).append(letters, 0, after);
+            EXPECT_EQ(verboseError(text, k_textual), lexicalLine + excerpt(text, before + 2));
+            text.assign(digitsHead).append(letters, 0, after);
+            EXPECT_EQ(verboseError(text, k_textual), lexicalLine + excerpt(text, before + 2));
+            text.assign(numberHead).append(letters, 0, after);
+            EXPECT_EQ(verboseError(text, k_numeric), numberLine + excerpt(text, before + 1));
         }
     }
 }
